The respiration game tests can only place a shot level with the glucose's middle, so a hit test that accepts shots far below the target would go unnoticed. We want a case where a shot still well below the glucose frees no oxygen, then counts once it reaches it.

shotOverGlucose puts a pooled projectile at the middle of the glucose's bounds and makes it visible. Its one option, offsetX, moves the shot sideways, while y is always b.y + b.height / 2. Every shot placed through it is therefore level with the target. The player fires from the bottom of the field, so the position a real shot occupies first, below the glucose, is the one the helper cannot express. A hit test that took any visible projectile as a hit would still satisfy checks built on shots placed over the target.

I add a second defaulted parameter, offsetY, after offsetX. Calls that pass an index, or an index and a sideways offset, keep their meaning. With bounds at (150, 100) and a size of 150 by 60, shotOverGlucose(0) gives (225, 130) both before and after. The new call shotOverGlucose(0, 0, 300) gives (225, 430). I could fire a real shot and wait for it to arrive, but then the case would depend on aim, flight speed and the glucose's drift. Placing the shot keeps the question to the hit test alone.

The distance has to be clear of the target whichever way the collision is measured. The glucose drifts in the upper part of a field 600 pixels high, so 300 pixels below its middle is well outside any plausible size of its art, and I expect the shot to remain inside the field. The drift during one frame is too small to matter.

The case should pin down both halves with the same projectile. After the first frame the shot is still visible and the first two oxygen atoms are hidden. After it is placed over the middle and another frame runs, the shot is hidden, both atoms are out, and they hold nodes 0 and 1. The second half also proves that the hit test was running, so the first half cannot pass merely because nothing was being checked, and it shows that the miss used up no node.

@@ -27,14 +27,15 @@
         controller().showSynthesisGame(false, false, false, true);
         return controller().respirationGame();
     }
-    // A shot held still over the glucose's middle; it has been fired, not flying on.
-    std::shared_ptr<Projectile> shotOverGlucose(std::size_t index, double offsetX = 0) {
+    // A shot held still over the glucose's middle, or at an offset from it; it has been fired, not
+    // flying on.
+    std::shared_ptr<Projectile> shotOverGlucose(std::size_t index, double offsetX = 0, double offsetY = 0) {
         // The bounds are taken in the game's coordinates at the moment of the call, because the
         // glucose drifts between hits and a middle kept from an earlier frame would be out of
         // date.
         const auto& p = game().projectiles()[index];
         const platform::Rect b = glucose().getBounds(&game());
-        p->setPosition(b.x + b.width / 2 + offsetX, b.y + b.height / 2);
+        p->setPosition(b.x + b.width / 2 + offsetX, b.y + b.height / 2 + offsetY);
         p->setVisible(true);
         return p;
     }
@@ -172,6 +173,24 @@
     EXPECT_EQ(atoms[3]->node(), glucose().glucoseNodes()[3].get());
 }
 
+TEST_F(RespirationGameTest, AShotBelowTheGlucoseFreesNoOxygenUntilItGetsThere) {
+    open();
+    startAiming();
+    // Well clear of the glucose, on the side the player shoots from.
+    const auto shot = shotOverGlucose(0, 0, 300);
+    runtime->runFrame();
+    const auto& atoms = game().oxygenAtoms();
+    EXPECT_TRUE(shot->visible());
+    EXPECT_FALSE(atoms[0]->visible() || atoms[1]->visible());
+    // The same shot over the middle is a hit, and the miss has used up no node.
+    shotOverGlucose(0);
+    runtime->runFrame();
+    EXPECT_FALSE(shot->visible());
+    EXPECT_TRUE(atoms[0]->visible() && atoms[1]->visible());
+    EXPECT_EQ(atoms[0]->node(), glucose().glucoseNodes()[0].get());
+    EXPECT_EQ(atoms[1]->node(), glucose().glucoseNodes()[1].get());
+}
+
 TEST_F(RespirationGameTest, SixHitsEndFiringAndTheLastArrivalEndsTheGameWithAFreshClock) {
     ASSERT_EQ(hud().getGameState(), UserInterface::PLAYING);
     player->addAmmo("METHANOL", 7);
